appendUtf8 writes bytes that are not UTF-8 when it is given a surrogate or a value beyond U+10FFFF. The caller gets no sign of this, and the text it builds is ill-formed from that point on, which shows up only when something reads it later. Such a value should be appended as U+FFFD, the same character that decodeUtf8 gives for ill-formed input, so that what appendUtf8 adds is always well-formed. Code points that do have a UTF-8 form, including U+D7FF, U+E000 and U+10FFFF, must keep the bytes they get today.

appendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Two groups of values pass through those comparisons although UTF-8 has no form for them. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and so land in the three-byte branch. Values above 0x10FFFF land in the final else, which has no upper bound at all. In both cases the shifts and masks produce bytes that look like a sequence but are not a valid one.

Take 0xD800. The present three-byte branch computes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, so the string gains ED A0 80. Take 0x110000, the first value past the end. The four-byte branch gives F4 90 80 80. Neither is well-formed UTF-8. With the new lines both values append EF BF BD, the encoding of U+FFFD.

The header does ask callers for a code point of at most U+10FFFF that is no surrogate, so these inputs already break the contract. Still, the function is the last point where the mistake is cheap to contain. Once the bytes are in a std::string, they look like any other text until a decoder meets them. The decoder side of this module already has a policy for bad input: it reads an ill-formed sequence as U+FFFD. Using kReplacementCharacter when encoding gives both directions the same answer, and the constant is already declared in the header.

I considered other responses. Throwing, or returning a flag, would put a new obligation on callers, and a flag would change the declaration in the header as well. Appending nothing would hide that a character was lost. An assertion would leave a release build writing the same broken bytes. Substitution keeps the void signature and leaves a visible mark in the text. code_page.cpp passes the result of byteToCodePoint straight in, which is probably always valid, so I expect no difference there.

For the structure, I want one function to answer how many bytes a code point takes, with 0 meaning that it has no UTF-8 form. That is the convention Lead already uses for a byte that starts no sequence. appendUtf8 then branches on that length. A separate validity check in front of the existing chain would also work, but the range rules would then be split between the check and the branch conditions. With encodedLength they all sit in one place, and the lines that build the bytes do not need to change.

The order of the tests in encodedLength matters in one spot. The surrogate range lies inside the three-byte range, so it has to be tested before the comparison with 0x10000. Both of its ends are inclusive: 0xD7FF and 0xE000 are ordinary characters and still get three bytes. At the top, 0x10FFFF is the last value with length 4, and anything larger gets 0. Since char32_t is unsigned, a negative number converted to it becomes a very large value and gets the replacement too.

For length 0, appendUtf8 calls itself with kReplacementCharacter. That is safe from endless recursion because 0xFFFD is above the surrogates and below 0x10000, so its length is 3 and the second call goes directly to the three-byte branch. Reusing that branch also avoids spelling EF BF BD out as a literal that someone would have to check against the constant. The final else needs no condition of its own, because 4 is the only length left when it is reached.

A test should append 0xD800, 0xDFFF and 0x110000 and expect EF BF BD each time. It should also pin the neighbours: 0xD7FF gives ED 9F BF, 0xE000 gives EE 80 80, and 0x10FFFF gives F4 8F BF BF. Appending a bad value to a string that already holds text is worth one case, to show that the existing content stays and only the three bytes follow. Feeding the result back to decodeUtf8 should then give a well-formed step of length 3 with U+FFFD.

@@ -6,6 +6,12 @@
 
 constexpr unsigned char kContinuationMin = 0x80;
 constexpr unsigned char kContinuationMax = 0xBF;
+
+// The surrogates, and every value beyond the last code point, have no UTF-8
+// form.
+constexpr char32_t kSurrogateMin = 0xD800;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+constexpr char32_t kCodePointMax = 0x10FFFF;
 
 // The length of the well-formed sequences a byte starts, and the range its
 // second byte must fall in; length 0 for a byte that starts none. The narrow
@@ -45,6 +51,25 @@
     return {0, 0, 0};
 }
 
+// The number of bytes in the UTF-8 form of a code point; 0 for a value that
+// has no such form. The surrogates lie within the three-byte range, so they
+// are ruled out before it.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return 1;
+    }
+    if (codePoint < 0x800) {
+        return 2;
+    }
+    if (codePoint >= kSurrogateMin && codePoint <= kSurrogateMax) {
+        return 0;
+    }
+    if (codePoint < 0x10000) {
+        return 3;
+    }
+    return codePoint <= kCodePointMax ? 4 : 0;
+}
+
 } // namespace
 
 Utf8Step decodeUtf8(std::string_view text) {
@@ -67,12 +92,16 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
+    const std::size_t length = encodedLength(codePoint);
+    if (length == 0) {
+        // As in decoding, what cannot be represented becomes U+FFFD.
+        appendUtf8(out, kReplacementCharacter);
+    } else if (length == 1) {
         out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
-    } else if (codePoint < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (codePoint >> 12));
         out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
